Format strings cannot name an argument by its position. A format such as "%2$@ has %1$d" prints exactly as written instead of showing its arguments. A reworded or translated message therefore cannot change the order of its values, or use one value twice, without a change at the call site. NSStringFromFormat should accept the printf "n$" form, counted from 1, for the value of a conversion and for a "*" width or precision. A position beyond the arguments should print nothing for a value and count as 0 for a width or precision. Conversions without a position should keep taking arguments in order.

The scanner in NSStringFromFormat has one way to find an argument: the index `next`, which starts at 0 and goes up by one whenever a "*" width, a "*" precision or a conversion takes a value. The order of the values in the text is therefore fixed by the order of the arguments at the call. The printf form that breaks this tie, "%2$@", is not recognised anywhere in the scan.

What happens to such a format follows from the width code. For "%2$@" the scanner takes the '2' as a width of 2 and then stops at '$'. There is no precision, '$' is not a length modifier, and it is not in the list of conversion letters either. The branch for text that is not a conversion therefore copies "%2" to the literal, and "$@" follows as ordinary characters.

Take the format "%2$@ has %1$d" with the integer 3 and the string "Bin". Under the present lines neither conversion is recognised and no argument is read, so the result is "%2$@ has %1$d", the format itself. With positions understood, the first conversion reads the second argument and the second conversion reads the first, so the result is "Bin has 3".

The arguments already arrive as a vector of NSLogArgument, each tagged with its kind. That makes positions much simpler here than in a C printf, which has to know the type of every earlier argument before it can step to a later one. Here any element can be read directly by index, and reading the same element twice is harmless.

One alternative is to rewrite the format first, turning positional conversions into plain ones and building a reordered copy of the vector. That would need a second scanner that agrees with the first about flags, widths and what counts as a conversion, and it would copy arguments that may hold a QString. Resolving the position where the argument is taken keeps a single scan and a single set of rules.

So I want two small pieces. `takePosition` looks ahead over digits and accepts them only if a '$' follows and the number is not 0. Otherwise it returns 0 and does not move `p`. The look-ahead matters because "%08d" and "%12d" also start with digits, and those digits must remain available as a flag and a width. `ArgumentCursor` then turns a position, or 0 for none, into a pointer to the argument, or nullptr when there is no such argument.

The position is read straight after the '%' and before the flags, which is where printf puts it. "%2$-8@" is therefore position 2, flag "-", width 8. The value itself is fetched only after the conversion letter has been accepted, at the point where the present code reads `arguments[next++]`. The order in which plain conversions consume width, precision and value therefore stays as it is.

Width and precision need the same treatment, because "*" may also carry a position. The present code reads the two fields with nearly identical branches, and adding positions to both would double the duplication. I therefore move the shared part into `takeField`, which handles "*", "*n$" and digits, and returns a fallback when none of these is there. The fallback is -1 for the width and 0 for the precision, because a bare '.' means precision 0 today.

There is one trap in sharing that helper. A missing width comes back as -1, and a "*" width of -1 is also a legitimate value that means left-justify with width 1. If the caller only tested for a negative number, a plain "%d" would gain a "-" flag and a width of 1. For that reason I record whether the field began with '*' before calling `takeField`, and only then turn a negative width into the flag. A negative "*" precision still stays negative and is left out of the spec.

A second example covers the star. For "%2$*1$d" with 6 and 42, the present scanner again stops at the first '$' and returns "%2$*1$d". Under the new lines the position is 2, the width comes from argument 1 and is 6, and the result is 42 padded to six characters, "    42". For the plain form "%*d" with the same two arguments the result is that same text before and after, since the cursor hands out 6 and then 42.

Mixing both styles in one format has no defined meaning in printf, so I have to pick a rule. A positional read does not move the sequential index. In "%2$@ %@" the second conversion therefore takes the first argument, and "%*1$d" uses the first argument both as width and as value. This is easy to state, and it means that adding a position to one conversion does not depend on what came before it.

The header promises that a missing argument prints nothing, and a position past the end should follow the same rule. `take` compares the index with the vector's size on both paths, so "%3$@" with two arguments prints nothing, and the literal text around it stays in order because it is flushed first. A "*3$" width in the same situation is 0, which is what a "*" without an argument gives today. An absurdly long number may wrap, but its index still goes through the same comparison.

Some text does change meaning. A '%' followed by a number, a '$' and a valid conversion is printed as written today and will now be replaced by a value, or by nothing. That is the purpose of the feature, and a literal percent sign is properly written "%%" anyway. "%0$d" remains literal because positions count from 1, and "%2$k" remains literal because k is not a conversion letter. The callers of NSLogSetOutputDescriptor, the renderer and the LogCapture test helper, only swap the descriptor, so they are not affected.

A test should pin the reordered pair above, one argument used twice with "%1$@ %1$@", the positional width, a positional precision such as "%2$.*1$f", and a position past the end. It should also check that "%0$d" and "%2$k" come back as written. Beside these I would keep plain cases that the shared field reader could upset: "%d" without padding, "%08d", "%.f" with precision 0, "%*d" with a negative width, and "%.*f" with a negative precision.

@@ -2,9 +2,10 @@
  * Formats printf-style text from tagged arguments and writes log lines. NSStringFromFormat scans
  * the format itself and rebuilds each numeric conversion with a fixed C type. It formats that
  * conversion through formatOne, taking the value from the as* helpers, which convert whatever kind
- * the argument holds. %s and %@ go through asText and padText instead. NSLogv adds a timestamp,
- * process name, pid and thread id, writes the line to the descriptor in sOutputDescriptor and
- * sends the bare text to syslog.
+ * the argument holds. %s and %@ go through asText and padText instead. ArgumentCursor picks the
+ * argument of each conversion: the next one in order, or the one that an "n$" prefix names.
+ * NSLogv adds a timestamp, process name, pid and thread id, writes the line to the descriptor in
+ * sOutputDescriptor and sends the bare text to syslog.
  */
 #include "platform/foundation/NSLog.h"
 
@@ -130,6 +131,54 @@
     return text;
 }
 
+// Reads the "n$" that names an argument by its position, as in "%2$@" or "%*1$d". Returns n and
+// moves `p` past the '$'. Without such a prefix it returns 0 and leaves `p` where it is, so that
+// the digits can still be read as flags and width. Positions count from 1, so "0$" is no prefix.
+std::size_t takePosition(const char*& p) {
+    const char* end = p;
+    std::size_t position = 0;
+    while (*end >= '0' && *end <= '9')
+        position = position * 10 + std::size_t(*end++ - '0');
+    if (*end != '$' || position == 0)
+        return 0;
+    p = end + 1;
+    return position;
+}
+
+// Hands out the arguments of one format, in order or by position.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<NSLogArgument>& arguments) : mArguments(arguments) {}
+
+    // The argument at `position`, or the next one in order when `position` is 0; nullptr when
+    // there is none. Reading by position does not move the order, so "%2$@ %@" prints the second
+    // argument and then the first.
+    const NSLogArgument* take(std::size_t position) {
+        const std::size_t index = position ? position - 1 : mNext++;
+        return index < mArguments.size() ? &mArguments[index] : nullptr;
+    }
+
+private:
+    const std::vector<NSLogArgument>& mArguments;
+    std::size_t mNext = 0;
+};
+
+// Reads a width or precision: digits, or the value of the argument that "*" or "*n$" takes, which
+// is 0 when that argument is missing. Returns `absent` when the format has neither.
+int takeField(const char*& p, ArgumentCursor& cursor, int absent) {
+    if (*p == '*') {
+        ++p;
+        const NSLogArgument* argument = cursor.take(takePosition(p));
+        return argument ? int(asSigned(*argument)) : 0;
+    }
+    if (*p < '0' || *p > '9')
+        return absent;
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
 std::string processName() {
     return program_invocation_short_name ? program_invocation_short_name : "unknown";
 }
@@ -155,7 +204,7 @@
     // A null format gives an empty string and reads no argument.
     if (!format)
         return result;
-    std::size_t next = 0;
+    ArgumentCursor cursor(arguments);
     std::string literal;
     // Literal bytes are collected and decoded from UTF-8 in one piece, so a multibyte character is
     // never split.
@@ -174,37 +223,25 @@
             ++p;
             continue;
         }
+        // The position comes before the flags, as in "%2$-8@"; 0 means the next argument in order.
+        const std::size_t position = takePosition(p);
         std::string flags;
         while (*p && std::strchr("-+ #0'", *p))
             flags += *p++;
-        int width = -1;
-        if (*p == '*') {
-            // A * width consumes the next argument. A negative value means left-justify, so -6
-            // becomes flag "-" with width 6. With no argument left, the width is 0.
-            width = next < arguments.size() ? int(asSigned(arguments[next++])) : 0;
-            if (width < 0) {
-                flags += '-';
-                width = -width;
-            }
-            ++p;
-        } else if (*p >= '0' && *p <= '9') {
-            width = 0;
-            while (*p >= '0' && *p <= '9')
-                width = width * 10 + (*p++ - '0');
+        // A negative * width means left-justify, so -6 becomes flag "-" with width 6. A missing
+        // width is -1 as well, but must leave the flags alone.
+        const bool starWidth = *p == '*';
+        int width = takeField(p, cursor, -1);
+        if (starWidth && width < 0) {
+            flags += '-';
+            width = -width;
         }
         int precision = -1;
         if (*p == '.') {
+            // A "." without digits means precision 0. A negative * precision stays negative and is
+            // then left out of the spec, which means no precision.
             ++p;
-            precision = 0;
-            if (*p == '*') {
-                // A negative * precision stays negative and is then left out of the spec, which
-                // means no precision.
-                precision = next < arguments.size() ? int(asSigned(arguments[next++])) : 0;
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9')
-                    precision = precision * 10 + (*p++ - '0');
-            }
+            precision = takeField(p, cursor, 0);
         }
         // Length modifiers are skipped because the argument's kind decides the C type. Integer
         // specs are always rebuilt with ll.
@@ -212,7 +249,7 @@
             ++p;
         const char conversion = *p;
         // For example, "%5k" copies "%5" here and the k as a literal on the next pass. A trailing
-        // "%" copies only itself.
+        // "%" copies only itself. "%0$d" stays as written too, since positions count from 1.
         if (!conversion || !std::strchr("@diouxXcsfFeEgGaAp", conversion)) {
             // Not a conversion: the text stays as written.
             literal.append(start, std::size_t(p - start));
@@ -222,9 +259,10 @@
         // Flushing before the argument check keeps literal text in order even when this conversion
         // prints nothing.
         flushLiteral();
-        if (next >= arguments.size())
-            continue;
-        const NSLogArgument& argument = arguments[next++];
+        const NSLogArgument* taken = cursor.take(position);
+        if (!taken)
+            continue;
+        const NSLogArgument& argument = *taken;
         std::string spec(1, '%');
         spec.append(flags);
         if (width >= 0)
